When the user's week starts on a day other than Sunday, the weekday boxes follow that order, but the weekday list of the monthly "On the" choice still starts with Sunday. Show that list in the user's order too, without changing or reporting a change to the rule.

SetFirstDayOfWeek puts the weekday boxes back into m_weekRow in the user's order and chains their tab order, and then it stops. Nothing in it touches m_monthWeekday, the weekday list of the monthly choice. That list is probably filled just once, from kWeekOrder, which begins with Qt::Sunday. A user whose week starts on Monday therefore sees one order on the weekly page and another on the monthly page.

I refill the list right after the loop, using the same rotation as the boxes. Calling the method with Qt::Monday leaves the list running Sunday to Saturday today. With the refill, k from 0 to 6 gives the days 1 to 7, so it runs Monday to Sunday. If Wednesday (3) is chosen, it moves from index 3 to index 2 and stays selected. With Qt::Sunday the days come out as 7, 1, 2 and so on up to 6, which is the order of kWeekOrder, so such a user sees no difference.

Clearing and filling a combo box moves its current index, which would probably be announced as a change of the rule although the rule is the same. I therefore remember the chosen day by its data value, set m_setting during the refill, and select that day again through findData. I restore the earlier value of m_setting instead of clearing it, so that a call made during another programmatic update does not end that update's silence. Blocking the combo box's signals would also work, but m_setting is the editor's own means for this. Other code that reads the list should go by the item data and not by position, which I still have to check.

The comment on kWeekOrder speaks only of the boxes, so it has to name the list as well. A test should choose a weekday other than the first, call the method with Qt::Monday, and pin down the item order, an unchanged Rule() and the absence of RuleChanged.

@@ -37,7 +37,8 @@
 constexpr int kWeekdaysPage = 1;
 constexpr int kMonthPage = 2;
 
-// The order of the weekday boxes until the user's week start is set.
+// The order of the weekday boxes and of the month page's weekday list until the user's week start
+// is set.
 constexpr int kWeekOrder[] = {Qt::Sunday, Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday, Qt::Saturday};
 
 // Given a parent, the layout is installed on that widget; without one, the caller must nest it in
@@ -301,6 +302,19 @@
             setTabOrder(previous, box);
         previous = box;
     }
+    // The month page's weekday list is refilled in the same order. The chosen weekday is found
+    // again by its value, since its position may move. The rule stays the same, so m_setting keeps
+    // the refill silent; its previous value is restored, as in SetStart.
+    const int chosen = m_monthWeekday->currentData().toInt();
+    const bool setting = m_setting;
+    m_setting = true;
+    m_monthWeekday->clear();
+    for (int k = 0; k < 7; ++k) {
+        const int day = (first - 1 + k) % 7 + 1;
+        m_monthWeekday->addItem(locale().dayName(day), day);
+    }
+    m_monthWeekday->setCurrentIndex(m_monthWeekday->findData(chosen));
+    m_setting = setting;
 }
 
 void RepeatRuleEditor::SetRule(const Recurrence &rule)
